The picture decoding tests check refusal for a wrong size with just one example, where the height alone is wrong. Cover a wrong width too, and a camera JPEG whose sides are given swapped, with the exact reason for each. Also check the header's own width and height for the sample pictures, so that a size mistake shows where it arises.

The refusal test decodes `alpha.png`, which is 64 × 48, while claiming 64 × 64. The width is right there and the height alone is wrong, so a decoder that compared nothing but heights would still pass. `DecodePictureBytes` promises that the decoded size must be the header's, which covers both sides. The case most likely to go wrong in practice is a JPEG with an Exif orientation, because somebody could easily start turning the size along with the picture.

I turn the test into a small table of file, claimed size and expected reason, in the same form as the pixel test. The existing example stays with its exact text. For `alpha.png` claimed as 48 × 48, a comparison of heights alone finds 48 equal to 48 and accepts the picture, whereas the contract requires a refusal that names 64 × 48 and 48 × 48. For `orient6.jpg` claimed as 32 × 64, the decoder should report 64 × 32 as stored. If it turned the picture, the sizes would agree and the refusal would disappear. A separate test for each example would repeat the same decode and the same two expectations, so a table suits this better.

The pixel test has a related gap. It checks the header's kind and orientation, then passes the header's width and height straight to `DecodePictureBytes`. A wrong header size would therefore surface as a failed decode, which points at the wrong component. Comparing both sides with the case's own `width` and `height` before decoding names the culprit directly. I use `EXPECT_EQ` there, like the neighbouring header checks, so the decode still runs and its reason is reported too.

These expectations should hold with the decoder as it stands, since they follow from its declared contract and from the wording that the present test already pins. I also assert that each file is not empty in the refusal test, so that a missing fixture is reported as such and not as a puzzling reason text.

@@ -59,6 +59,8 @@
         const compose::PictureHeaderCheck header = compose::CheckPictureHeader(file);
         ASSERT_TRUE(header.header.has_value()) << header.reason;
         EXPECT_EQ(header.header->kind, c.kind);
+        EXPECT_EQ(header.header->width, c.width);
+        EXPECT_EQ(header.header->height, c.height);
         EXPECT_EQ(header.header->orientation, c.orientation);
         const decoding::DecodedFile decoded = decoding::DecodePictureBytes(file, header.header->width, header.header->height);
         ASSERT_TRUE(decoded.picture.has_value()) << decoded.reason;
@@ -78,10 +80,25 @@
 }
 
 TEST(PictureDecoding, APictureOfAnotherSizeThanItsHeaderSaysIsRefused) {
-    const testing_support::FileBytes file = OwnPartFixture("alpha.png");
-    const decoding::DecodedFile decoded = decoding::DecodePictureBytes(file, 64, 64);
-    EXPECT_FALSE(decoded.picture.has_value());
-    EXPECT_EQ(decoded.reason, "解码出的图片（64 × 48 像素）与文件头所说的（64 × 64 像素）不符");
+    const struct {
+        const char* file;
+        int width, height;  // what the header is taken to say
+        const char* reason;
+    } cases[] = {
+        // The height alone is wrong, then the width alone.
+        {"alpha.png", 64, 64, "解码出的图片（64 × 48 像素）与文件头所说的（64 × 64 像素）不符"},
+        {"alpha.png", 48, 48, "解码出的图片（64 × 48 像素）与文件头所说的（48 × 48 像素）不符"},
+        // A camera's JPEG is measured as stored, not as its orientation would turn it.
+        {"orient6.jpg", 32, 64, "解码出的图片（64 × 32 像素）与文件头所说的（32 × 64 像素）不符"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const testing_support::FileBytes file = OwnPartFixture(c.file);
+        ASSERT_FALSE(file.empty());
+        const decoding::DecodedFile decoded = decoding::DecodePictureBytes(file, c.width, c.height);
+        EXPECT_FALSE(decoded.picture.has_value());
+        EXPECT_EQ(decoded.reason, c.reason);
+    }
 }
 
 TEST(PictureDecoding, BytesNoDecoderReadsAreRefusedWithAReason) {
